The chunk file tests reach ChunkFile only through files on the fake host. The in-memory container, opened with openMemory, exists to avoid that file traffic, yet nothing here protects the properties that make it cheap. A change could send it through the host's files, or copy bytes that lendMemory should hand out in place, and these tests would still pass.

Please cover a raw and a compressed round trip in memory, rereading after a rewind, and lending without a copy. Also check that lending on a real file yields null and consumes nothing. The existing file checks must stay as they are.

The kind of work I want here is performance, but this is a test file, and its own loops handle payloads of 25 bytes. Making them faster would gain nothing that anyone could notice. What the file can do for performance is guard the path that exists to be fast, which is the in-memory variant of ChunkFile. Its header promises that this variant touches no file and that lendMemory returns bytes where they lie.

At present both helpers tie the chunk layout to a path. writeFile constructs a ChunkFile, opens it for writing and only then emits the "CPU" and "EMPTY" chunks. readFile likewise opens a path, walks the chunks and closes the file at the end. A container that never had a path cannot go through either of them, so an in-memory test would have to repeat the whole layout.

I therefore separate the layout from the opening and closing. writeChunks and readChunks take a ChunkFile that is already open, while writeFile and readFile keep their signatures and wrap them. The alternative is a mode parameter on writeFile and readFile, but a path argument that is meaningless in one mode is awkward. The memory test also needs to rewind and read the same object twice, which a helper that closes its own file cannot offer.

The file behaviour must not shift during this split. writeFile still returns 0 when open refuses, and otherwise still returns what close returns. In readFile the order matters, because close resets the status. readChunks computes its result from status() and the chunk count before it returns, and readFile closes only after it has stored that result. A raw file cut at 61 bytes still gives chunks == 1 and a result of 0, as it does under the present lines.

The first new test writes the usual payload into memory once with flags 0 and once with 0x80, and reads it back through readChunks. The destination starts as zeroes, because a default Payload already equals the written one and would hide a read that did nothing. With words[0] written as 0x11223344, the comparison passes only if that value really comes back over the zero.

Each of these containers is read twice, with a rewindMemory before each read. This is the use that probably matters most for speed: one saved state held in memory and restored repeatedly. If the first read released or consumed the bytes, the second rewind or the second comparison would fail. After close the bytes are gone, so I expect a further rewindMemory to return 0, which also follows from the header's description.

To show that no file is involved, looking at host.files alone is too weak, since a temporary could be created and deleted again before the check. I also compare host.nextHandle with its value at the start, because the fake probably takes a new number from it for each opened file. The compressed pass must leave host.compressedWrites at 0 as well, since in memory compressed arrays are documented as kept as they are.

The second new test is about lending. It skips three words and four halfwords with null destinations, which is 12 + 8 = 20 bytes of the raw chunk, and then asks lendMemory for the five remaining bytes. They must read 9, 8, 7, 6, 5. The next header must then be "EMPTY", which shows that lending advances the position by exactly five bytes, just as readBytes would.

Correct contents do not prove that nothing was copied. I use two signs for that. The host's call counter must not move across lendMemory, so the call cannot obtain a fresh block from the host. The test also rewinds and lends a second time, and both pointers must be equal. An implementation that allocates a buffer for each loan fails the first check. The second check compares addresses within one container only, so it does not depend on where the allocator places anything.

At the end of the container I ask for one more byte and expect null. I place this after the loop and do not check the status afterwards. The documentation says that null means nothing was read, but it does not spell out the status when too few bytes are left, and I do not want a test to settle that by accident. For the same reason I check only that openMemory returns a non-zero value.

On a real file lendMemory must return null and read nothing, so that an owner can fall back to readBytes. The existing test for null destinations is the right place, because it already stands directly before the five bytes in both the raw and the compressed pass. Under the present lines a lend that wrongly moved the file position goes unnoticed. With the extra expectation in front of readBytes, a raw lend that consumed five bytes would make readBytes start in the next chunk's header instead of at 9, 8, 7, 6, 5, and the memcmp that follows would fail.

I leave timing out of the tests, because a measured duration varies between machines and fails for unrelated reasons. Call counts, handles and addresses are deterministic and describe the same cost. The fixture's TearDown probably covers leaked memory blocks too, since the header says close frees the held bytes, so I add no separate allocation check. No product code changes, and the remaining tests keep calling writeFile and readFile exactly as before.

@@ -38,10 +38,9 @@
     u8 bytes[5] = {9, 8, 7, 6, 5};
 };
 
-// The owner's writer: one chunk "CPU" with the three arrays, one empty chunk.
-int writeFile(const char *path, u32 flags, const Payload &p) {
-    ChunkFile file;
-    if (!file.open(path, 1, CHUNK_KIND_PCFX)) return 0;
+// The owner's writer: one chunk "CPU" with the three arrays, one empty chunk. The container is
+// already open, so the same calls fill a file or memory.
+void writeChunks(ChunkFile &file, u32 flags, const Payload &p) {
     file.writeHeader("CPU", 0x100, flags);
     // Words take no flags argument, because they are stored raw whatever the chunk's flags say.
     file.writeWords(p.words, 3);
@@ -49,15 +48,20 @@
     file.writeBytes(p.bytes, 5, flags);
     file.endChunk();
     file.writeHeader("EMPTY", 0x101, 0);
+}
+
+int writeFile(const char *path, u32 flags, const Payload &p) {
+    ChunkFile file;
+    if (!file.open(path, 1, CHUNK_KIND_PCFX)) return 0;
+    writeChunks(file, flags, p);
     // The results of the single writes are not looked at: an error sticks in the file object, and
     // close then returns 0 and leaves the old file in place.
     return file.close();
 }
 
-// The owner's reader: 1 only when both chunks came back whole.
-int readFile(const char *path, Payload &out) {
-    ChunkFile file;
-    if (!file.open(path, 0, CHUNK_KIND_PCFX)) return 0;
+// The owner's reader: 1 only when both chunks came back whole. It leaves the container open, so
+// one held in memory can be rewound and read again.
+int readChunks(ChunkFile &file, Payload &out) {
     int chunks = 0;
     for (;;) {
         // A tag has up to eight characters, and readHeader adds the terminator.
@@ -83,9 +87,15 @@
         ++chunks;
     }
     // The count is needed besides the status: a raw file cut at 20 + 16 + 25 = 61 bytes ends
-    // cleanly after the first chunk and shows no read error. The status has to be taken before
-    // close, which resets it.
-    int ok = file.status() == CHUNK_OK && chunks == 2;
+    // cleanly after the first chunk and shows no read error.
+    return file.status() == CHUNK_OK && chunks == 2;
+}
+
+int readFile(const char *path, Payload &out) {
+    ChunkFile file;
+    if (!file.open(path, 0, CHUNK_KIND_PCFX)) return 0;
+    // readChunks looks at the status, so it has to finish before close, which resets it.
+    int ok = readChunks(file, out);
     file.close();
     return ok;
 }
@@ -198,6 +208,9 @@
         // would make the bytes read below, and the next chunk header, come out wrong.
         file.readWords(nullptr, 3, f);
         file.readHalves(nullptr, 4, f);
+        // Only memory can be lent. On a file the answer is null and the position stays, so the
+        // bytes are still there for readBytes.
+        EXPECT_EQ(file.lendMemory(5), nullptr);
         u8 bytes[5] = {};
         file.readBytes(bytes, 5, f);
         EXPECT_EQ(std::memcmp(bytes, written.bytes, 5), 0) << flags;
@@ -429,6 +442,56 @@
     in.close();
 }
 
+TEST_F(ChunkFileTest, MemoryRoundTripTouchesNoFile) {
+    // The handle counter also shows a file that was opened and deleted again.
+    const u32 firstHandle = host.nextHandle;
+    for (u32 flags : {0u, 0x80u}) {
+        Payload written;
+        ChunkFile file;
+        ASSERT_TRUE(file.openMemory(CHUNK_KIND_PCFX));
+        writeChunks(file, flags, written);
+        ASSERT_EQ(file.status(), CHUNK_OK);
+        // The bytes are held until close, so one write serves several reads.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(file.rewindMemory(), 1) << flags << " pass " << pass;
+            Payload read = {{}, {}, {}};  // zeroes instead of the default values
+            ASSERT_EQ(readChunks(file, read), 1) << flags << " pass " << pass;
+            EXPECT_TRUE(samePayload(read, written));
+        }
+        file.close();
+        EXPECT_EQ(file.rewindMemory(), 0);  // nothing is held any more
+    }
+    EXPECT_EQ(host.nextHandle, firstHandle);
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_EQ(host.compressedWrites, 0);
+}
+
+TEST_F(ChunkFileTest, MemoryLendsBytesWithoutACopy) {
+    Payload written;
+    ChunkFile file;
+    ASSERT_TRUE(file.openMemory(CHUNK_KIND_PCFX));
+    writeChunks(file, 0, written);
+    const u8 *lent[2] = {};
+    for (const u8 *&bytes : lent) {
+        ASSERT_EQ(file.rewindMemory(), 1);
+        char tag[9];
+        ASSERT_EQ(file.readHeader(tag, nullptr, nullptr), 1);
+        file.readWords(nullptr, 3, 0);
+        file.readHalves(nullptr, 4, 0);
+        long calls = host.calls;
+        bytes = file.lendMemory(5);
+        EXPECT_EQ(host.calls, calls);  // no block was fetched for a copy
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, written.bytes, 5), 0);
+        // Lending moves on by the lent size, so the next header follows directly.
+        ASSERT_EQ(file.readHeader(tag, nullptr, nullptr), 1);
+        EXPECT_STREQ(tag, "EMPTY");
+    }
+    EXPECT_EQ(lent[0], lent[1]);  // the same place both times
+    EXPECT_EQ(file.lendMemory(1), nullptr);  // no byte is left
+    file.close();
+}
+
 TEST_F(ChunkFileTest, NamesTooLongForTheBufferFailWithoutWriting) {
     // The name, the four characters of the suffix and the terminator fill the buffer exactly:
     // kNameSize - 5 + 4 + 1. One more character does not fit.
